The display service gives a null window information for a null CRT and for a CRT that has no window. The slots that read the window's name and set its minimised flag and zoom then dereference that null. All three should accept a missing window information: the name reads as null, and the two setters do nothing. Shell code can then pass the result on without crashing. Results for a real window stay the same.

The crt_window_info_of slot returns crt->window for a CRT and null for a null CRT. The service's declaration also says that the window information is null for a CRT that is not a window's root. So null is an ordinary result of that slot, not a sign of a broken caller. The three slots after it in the table, window_info_name, window_info_set_minimised and window_info_set_zoom, take exactly that pointer and dereference it without a test. The natural chain of asking for the window information and then using it therefore fails on an input that the table itself produces.

Take a CRT whose window field is null, such as a CRT object inside a frame. crt_window_info_of returns null, and window_info_name(nullptr) then reads window_name through a null pointer, which is undefined behaviour and in practice a crash. window_info_set_zoom(nullptr, 2.0f) writes through the same null pointer. With the new functions the first call returns null and the second returns without storing anything. For a real record nothing changes: window_info_set_minimised(info, 5) still stores 1, an argument of 0 still stores 0, and a zoom of 2.0f is stored as given.

For the name I have to choose between null and an empty string. Null matches what crt_window_info_of already does when there is nothing to return, and it lets a caller distinguish a missing window from a window whose name happens to be empty. An empty string would hide that difference. The cost is that a caller which passes the name to a string function still has to test it, and I should check the shell's uses of the name for that. For the setters there is no window whose state could be recorded, so ignoring the call is the only sensible result, and their void return type leaves no way to report more.

I could ask every caller to test the pointer instead, but that repeats the same check wherever the slots are used, and one forgotten check brings the crash back. Testing once, where the record is dereferenced, covers all users of the table. I make the three adapters named functions beside install_window_functions rather than longer lambdas, because each now has a case worth a comment and the table stays easy to scan. Their signatures match the slots exactly, and a function's address is a constant expression, so display_service remains constexpr and no other file has to change.

A test should call display_install and then go through kx_display, since the adapters are private to this file. It should pin down that crt_window_info_of(nullptr) passed to window_info_name gives null, and that both setters return normally for a null record. It should also check a real record: the name comes back as stored, the minimised flag is normalised to 1 or 0, and the zoom is kept. Zoom values themselves are not checked, neither now nor afterwards, because this work concerns only the missing record.

@@ -40,6 +40,34 @@
   KX_set_colormap_hook(kxgl_define_display_color);
 }
 
+// crt_window_info_of gives null for a null CRT and for a CRT that is not a window's root. The three
+// functions below take that result as it is, so a caller may pass it straight on.
+
+// The window's name; null without window information, which tells a missing window from one with an
+// empty name.
+const char* window_name_or_null(crt_window_info* info) {
+  if (!info) {
+    return nullptr;
+  }
+  return info->window_name;
+}
+
+// Records whether the window is minimised, as 1 or 0; nothing without window information.
+void set_window_minimised(crt_window_info* info, int minimised) {
+  if (!info) {
+    return;
+  }
+  info->minimised = minimised ? 1 : 0;
+}
+
+// Records the window's zoom; nothing without window information.
+void set_window_zoom(crt_window_info* info, float zoom) {
+  if (!info) {
+    return;
+  }
+  info->zoom = zoom;
+}
+
 // Captureless lambdas convert to plain function pointers, which lets the table stay constexpr.
 constexpr kx_display_service display_service = {
     .KX_set_window_create_fct = KX_set_window_create_fct,
@@ -60,9 +88,9 @@
     .KX_set_default_window_title = KX_set_default_window_name,
     .KX_get_iteration_time = [](time_val* now) { *now = KX_iteration_time; },
     .crt_window_info_of = [](crt_record* crt) { return crt ? crt->window : nullptr; },
-    .window_info_name = [](crt_window_info* info) -> const char* { return info->window_name; },
-    .window_info_set_minimised = [](crt_window_info* info, int minimised) { info->minimised = minimised ? 1 : 0; },
-    .window_info_set_zoom = [](crt_window_info* info, float zoom) { info->zoom = zoom; },
+    .window_info_name = window_name_or_null,
+    .window_info_set_minimised = set_window_minimised,
+    .window_info_set_zoom = set_window_zoom,
     .crt_input_context = [](crt_record* crt) { return crt ? crt->input : nullptr; },
     .KX_pointer_button_event = KX_pointer_button_event,
     .KX_pointer_motion_event = [](input_context* context, uint8_t held, float x, float y, const float* matrix,
